The code that reads hex digits for percent-decoding repeats itself: lower-case and upper-case letters have separate copies of the same arithmetic, and a valid escape has both of its digits converted twice. State each step once, so it is easier to check, with identical results for all input.

`hex_value` has one branch for 'a' to 'f' and another for 'A' to 'F', and they differ only in the case of the letters. `percent_decode` has a similar repetition. Its condition calls `hex_value` on `input[i + 1]` and `input[i + 2]` just to test the sign, then the `push_back` calls it on the same two characters again to get the values. The cost is small, but a reader has to confirm that the test and the use refer to the same positions.

For the letters, I fold the case with `ascii_lower` and keep a single range check. `std::tolower` would also merge the branches, but it follows the C locale, and URL text must read the same everywhere. In `percent_decode`, I store the two results as `high` and `low` once the bounds check has passed. A successful escape then ends with `continue`, so one `push_back` after the block covers every byte that is copied unchanged. Keeping the `else` would need that copy in two places, because the digit test is now nested inside the test for '%'.

The condition `i + 2 < input.size()` has to stay ahead of both calls, since it is what makes reading the two characters safe. The second digit is now converted even when the first is invalid, which is harmless because `hex_value` only computes a result from its argument. The host parser also calls `hex_value`, so its signature and its -1 for anything that is not a hex digit must hold.

With "%4A", the present code makes four `hex_value` calls and appends 4 * 16 + 10 = 74, which is "J"; the new code appends the same byte after two calls. With "%4g", `low` is -1, so the "%" is copied and the loop goes on to "4" and "g", giving "%4g" as before. A test should pin down both inputs, a final "%4", and `hex_value` for 'f', 'F', 'g', 'G' and '@'.

@@ -22,11 +22,9 @@
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return -1;
 }
@@ -114,13 +112,16 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // In "%41" i + 2 is 2, below the size 3, so it decodes; a final "%4" is copied as it stands.
     // Decoded bytes are not scanned again: "%2541" gives "%41".
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+    if (input[i] == '%' && i + 2 < input.size()) {
+      const int high = hex_value(input[i + 1]);
+      const int low = hex_value(input[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(input[i]);
   }
   return out;
 }
